The table that maps Direct3D pixel formats to GL values is assembled at run time, and nothing verifies its contents. A format listed twice, a transfer format and packed type that GL refuses together, or a swizzle reading green or blue that the transfer data lacks all compile cleanly and only show up later as missing or wrongly coloured textures. We want such mistakes in the table to stop the build, and the table to be ready before any code runs. Lookup results for existing formats must stay exactly as they are.

The table of pixel formats is a function-local `static const std::vector<gl_format>`, so it is allocated and filled the first time `table()` is called. The values that go into it are all GL macros, enumerators and booleans known when the file is compiled. The run-time construction therefore buys nothing, and it has a cost: the compiler never gets to look at the finished table, so no mistake in it can be rejected early.

Three kinds of mistake matter here. The first is a format that appears twice. The header comment says lookups walk the table, so a walk that stops at the first match would leave the second entry dead, and someone changing that second entry would see no effect. The second is a transfer format and type that GL does not accept together. The third is a swizzle that reads a channel the transfer data does not supply.

The second kind is easy to make because `colour` takes the internal format, transfer format and type as three neighbouring `GLenum` arguments. Swapping two of them compiles without complaint. Suppose the `k_x8r8g8b8` entry said `GL_RGB` instead of `GL_BGRA` while keeping `GL_UNSIGNED_INT_8_8_8_8_REV`. Today that builds, and GL reports an invalid operation at the first upload. With the check, `GL_RGB` has three components, the packed type needs four, and the build stops.

The third kind is quieter, because GL raises no error at all. Take a one-channel entry that uses `GL_RED` with `GL_HALF_FLOAT` but forgets to pass `k_red_only`. The default swizzle then reads green and blue, which GL fills with zero, so a stored 0.5 samples as (0.5, 0, 0, 1). With `k_red_only` the same texel samples as (0.5, 1, 1, 1), which is what that constant is there to give. Under the new check, the component count is 1, `GL_GREEN` needs at least 2, and the entry is refused.

I deliberately leave `GL_ALPHA` out of the swizzle rule. GL fills a missing alpha with one, which is the value Direct3D expects for a format without alpha, so an RGB entry with the default swizzle is correct. Refusing it would force an explicit swizzle on such an entry, and that would also change its `m_opaque` flag, which a caller may read. The rule should catch wrong results and leave harmless defaults alone.

To make any of this possible the builders have to be usable in a constant expression. `gl_format` is a plain struct whose members all have default initializers, and its swizzle is a `std::array<GLint, 4>`, so declaring a `gl_format`, assigning its members and returning it is fine in a `constexpr` function. The file already opens `namespace d3d9::gl` in the nested form, so it is at least C++17, and that also gives me constexpr iteration over `std::array` and deduction of its element type and size. `colour`, `compressed` and `depth` only need the keyword.

The vector itself cannot be a compile-time object that survives to run time, so the table becomes a `static constexpr std::array`. Letting the compiler deduce the size means that adding a format is still a matter of adding a line, with no count to maintain. I keep the table inside `table()`, because a `static constexpr` local has static storage and can be passed by reference to a check in a `static_assert` right beside it. The function returns `const auto&`, so the element count is not spelled out there either.

I considered assertions at run time, on first use, instead. They would only fire in builds where assertions are enabled and only after something asks for a format, while a mistake in this table is fully decidable earlier. I also considered putting the check inside `colour`, but a repeated format can only be seen by looking at the whole table, so there would then be two mechanisms. A single check over the finished table covers both, at the price that the message does not name the offending entry. That is acceptable, because whoever sees it has most likely just changed one line.

The pair check names the packed types that the table relies on and demands their exact component count: three for `GL_UNSIGNED_SHORT_5_6_5` and four for the rest. Any other type is treated as holding one value per component, which is right for `GL_UNSIGNED_BYTE` or `GL_FLOAT`, and it goes with any transfer format that has a known count. An unknown transfer format has a count of 0, so an entry with its transfer format and type swapped fails too. A packed type that is new to the table has to be named in the switch, and the comment there says so.

Compressed and depth entries need a separate path. The comment above `compressed` explains that their transfer fields keep the defaults, and in `gl_format` those defaults are 0. Applying the pair rule to them would reject correct entries, so the check passes them as soon as `m_compressed` or `m_depth` is set. They still take part in the comparison for repeated formats. Two formats sharing an internal format is legitimate, so only `m_format` is compared.

None of this can prove that a transfer type matches the Direct3D byte order. `GL_RGBA` and `GL_BGRA` both have four components, so confusing them would still pass. The header comment therefore keeps asking the author to match the byte layout, and it lists what the compiler now catches. It also has to stop mentioning first use and the vector, since both statements become false.

For callers nothing changes. The device code and the format queries call `find_gl_format` and keep the pointer it returns, and `is_supported_depth` answers the depth query. A pointer into a constant array is valid for the whole run, as one into the untouched vector was. For example, `k_a8b8g8r8` still maps to `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`: the count is 4, the type holds one value per component, and the default swizzle reads only channels that exist. The order of the entries also stays as it is.

The main test is that the file compiles, because the `static_assert` runs over the real table each time. A run-time test is still useful for the results: it should pin down that `k_a8r8g8b8` gives `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, that `k_d32` is reported as a depth format, and that two lookups of one format return the same pointer. The failing cases are best tried by hand, by repeating an entry or dropping a swizzle and confirming that the build stops.

@@ -1,13 +1,16 @@
 /*
  * Maps Direct3D pixel formats to the GL values needed to store, fill and sample them. Three small
- * builders fill one static table, which is built on first use and only read after that. Lookups
- * walk this table, and the pointers they hand out stay valid because the vector does not change
- * once built. A format without an entry is reported as unknown, so adding support here means
- * adding an entry whose transfer type matches the Direct3D byte layout.
+ * builders fill one constant table, which the compiler builds and checks before any code runs.
+ * Lookups walk this table, and the pointers they hand out stay valid for the whole run. A format
+ * without an entry is reported as unknown, so adding support here means adding an entry whose
+ * transfer type matches the Direct3D byte layout. The build stops on a repeated format, on a
+ * packed type with the wrong number of components, and on a swizzle that reads a green or blue
+ * the transfer format lacks; the byte order remains for the author to get right.
  */
 #include "platform/d3d9/detail/gl_formats.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace d3d9::gl {
 
@@ -27,8 +30,8 @@
 constexpr std::array<GLint, 4> k_red_only{GL_RED, GL_ONE, GL_ONE, GL_ONE};
 constexpr std::array<GLint, 4> k_red_green{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
-gl_format colour(format f, GLenum internal, GLenum transfer, GLenum type, bool renderable,
-                 std::array<GLint, 4> swizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA})
+constexpr gl_format colour(format f, GLenum internal, GLenum transfer, GLenum type, bool renderable,
+                           std::array<GLint, 4> swizzle = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA})
 {
     gl_format g;
     g.m_format = f;
@@ -45,7 +48,7 @@
 
 // Transfer format and type keep their gl_format defaults, since GL takes compressed blocks by
 // internal format and byte size.
-gl_format compressed(format f, GLenum internal)
+constexpr gl_format compressed(format f, GLenum internal)
 {
     gl_format g;
     g.m_format = f;
@@ -54,7 +57,7 @@
     return g;
 }
 
-gl_format depth(format f, GLenum internal)
+constexpr gl_format depth(format f, GLenum internal)
 {
     gl_format g;
     g.m_format = f;
@@ -64,11 +67,76 @@
     return g;
 }
 
-const std::vector<gl_format>& table()
+// Components per pixel of the transfer formats the table uses, and 0 for any other value.
+constexpr int transfer_components(GLenum transfer)
+{
+    switch (transfer) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A packed type holds a whole pixel, so GL takes it only with the matching number of components.
+// Every packed type in the table must be named here; the others hold one value per component.
+constexpr bool is_transfer_pair(GLenum transfer, GLenum type)
+{
+    const int components = transfer_components(transfer);
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return components == 3;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components == 4;
+    default:
+        return components > 0;
+    }
+}
+
+constexpr bool is_valid_entry(const gl_format& g)
+{
+    // These carry no transfer format or type to check.
+    if (g.m_compressed || g.m_depth)
+        return true;
+    // GL fills a missing green or blue with zero where Direct3D expects one. A missing alpha is
+    // filled with one, so reading it is harmless.
+    const int components = transfer_components(g.m_transfer_format);
+    for (GLint source : g.m_swizzle) {
+        if ((source == GL_GREEN && components < 2) || (source == GL_BLUE && components < 3))
+            return false;
+    }
+    return is_transfer_pair(g.m_transfer_format, g.m_transfer_type);
+}
+
+template <std::size_t N>
+constexpr bool is_valid_table(const std::array<gl_format, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_valid_entry(entries[i]))
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[i].m_format == entries[k].m_format)
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& table()
 {
     // Transfer formats and types read the Direct3D memory layout on a little-endian
     // machine: A8R8G8B8 is the bytes B, G, R, A.
-    static const std::vector<gl_format> k_table{
+    static constexpr std::array k_table{
         colour(format::k_a8r8g8b8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true),
         colour(format::k_x8r8g8b8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, k_opaque_rgb),
         colour(format::k_a8b8g8r8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true),
@@ -102,6 +170,8 @@
         depth(format::k_d24s8, GL_DEPTH24_STENCIL8),
         depth(format::k_d32, GL_DEPTH_COMPONENT32),
     };
+    static_assert(is_valid_table(k_table),
+                  "a format is listed twice, or an entry's transfer type or swizzle does not fit its transfer format");
     return k_table;
 }
 
